The engine works out plain integers by a fast path (`plainInteger` and `integerOperation`) and leaves other operands to the text operators, but the number tests never call the fast path directly. If it accepted a string it should refuse, passed 18 digits, or gave another sign for a modulo than the text operator does, the fault would show only where an expression happens to hit it. Add tests that pin which strings count as plain integers, that both ways agree for small operands of either sign, and that overflow and zero divisors are declined. Cover the 18-digit edge through the evaluator too.

Number.h offers two ways to compute `+`, `-`, `*`, `\` and `#`. The text operators, such as `add` and `modulo`, take any string. `plainInteger` and `integerOperation` form a shortcut for operands that are only digits, at most 18 of them, after an optional minus. When the shortcut declines, the text operators decide. That is only safe if the shortcut never accepts a case in which it would give another answer.

The tests do not state that condition. The evaluator case `999999999999999999+1` expects `1000000000000000000`, which has 19 digits, but it sees only the final text. It cannot tell whether `integerOperation` declined the sum, as its contract says, or accepted it and happened to print the right digits. Such a fault would stay hidden until another expression combined the values differently.

I therefore call the functions directly. For `plainInteger`, the header names `-12` and `012` as readable and `+12` and `1.0` as not, so those four belong in the test, with the values checked for the accepted ones. I add `999999999999999999`, which must equal `maxExactInteger`, and `1000000000000000000`, which is one digit too long. `1E3`, `12abc` and ` 5` are refused because they contain something other than digits. I leave out the empty string and a lone minus, because the header's wording does not settle them clearly enough for a test to fix the answer.

For the agreement between the two ways, a table pairs each operator character with its text function, and a loop runs it over a few left and right operands. I prefer this to a long list of expected values because the property that matters is equality between the two implementations. The operands include negative numbers on both sides, since truncation and the sign of the divisor are where integer division and modulo most easily go wrong, and they include 0 on the left, where a long double result could be a negative zero. The right side holds no zero, so `integerOperation` must accept every pair, and I assert that before comparing.

Take `-7` and `3` with `#`. C++ `%` alone gives -1, while M takes the sign of the divisor and wants 2. If the shortcut returned -1, the new comparison would set `-1` against the `2` that `modulo` returns and fail, naming the operator and both operands. Agreement alone would not catch the same mistake made in both places, but the evaluator's tests give literal expected results, so the two kinds of check complement each other.

Declining needs its own test. `maxExactInteger + 1` and `-maxExactInteger - 1` both need 19 digits, and so does 1000000000 times 1000000000. All three still fit in a `long long`, which makes them useful: a shortcut that checked only for machine overflow would accept them. A zero divisor must also return false for `\` and `#`, because raising the error is the job of the text operators. I check `isIntegerOperator` here as well, true for the table's five characters and false for `/` and `**`, since it tells which operators have the shortcut at all.

The evaluator gets four more cases beside the existing one at the 18-digit limit. `999999999999999999-1` gives `999999999999999998` and stays within the limit. `-999999999999999999-1` crosses it on the negative side and gives `-1000000000000000000`, and `1000000000*1000000000` crosses it by multiplication and gives `1000000000000000000`. The fourth, `"+12"+"012"`, combines a string that `plainInteger` refuses with one that it reads, and must give `24`. These cases hold whichever path the evaluator takes, so they do not tie the tests to its internals.

Nothing in the engine has to change, and the existing cases keep their expected values. The functions are already declared in the included header, so no new include is needed. The opening comment says what the tests cover, so it should mention the integer fast path as well. I expect each new check to pass because it follows from the documented contract, but I have not run them, so the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // M numeric semantics: reading strings as numbers, canonic forms, the arithmetic
 // operators (integer division, modulo by the sign of the divisor, powers) and the
-// 18-digit precision, through Number.h and through the evaluator.
+// 18-digit precision, through Number.h and through the evaluator; and that the integer
+// fast path gives what the text operators give.
 #include "EngineFixture.h"
 
 #include "server/engine/internal/Number.h"
@@ -13,6 +14,17 @@
 {
     const char* input;
     const char* expected;
+};
+
+// The operators that have an integer fast path, with their text forms.
+struct IntegerOperator
+{
+    char op;
+    std::string (*text)(std::string_view, std::string_view);
+};
+
+const IntegerOperator integerOperators[] = {
+    {'+', add}, {'-', subtract}, {'*', multiply}, {'\\', integerDivide}, {'#', modulo},
 };
 
 } // namespace
@@ -86,6 +98,45 @@
     EXPECT_EQ(canonic("5.123456789012345678999"), "5.12345678901234567");
     EXPECT_EQ(canonic("-0.000"), "0");
     EXPECT_THROW(divide("1.5", "0.0"), MError);
+}
+
+TEST(Number, PlainIntegersAreDigitsAfterAnOptionalMinus)
+{
+    long long out = 0;
+    EXPECT_TRUE(plainInteger("-12", out));
+    EXPECT_EQ(out, -12);
+    EXPECT_TRUE(plainInteger("012", out));
+    EXPECT_EQ(out, 12);
+    EXPECT_TRUE(plainInteger("999999999999999999", out));
+    EXPECT_EQ(out, maxExactInteger);
+    for (const char* text : {"+12", "1.0", "1E3", "12abc", " 5", "1000000000000000000"})
+        EXPECT_FALSE(plainInteger(text, out)) << text;
+}
+
+TEST(Number, IntegerOperationsAgreeWithTheTextOperators)
+{
+    for (const IntegerOperator& o : integerOperators)
+        for (long long x : {-12, -7, 0, 7, 12})
+            for (long long y : {-7, -3, 1, 2, 3}) {
+                long long out = 0;
+                ASSERT_TRUE(integerOperation(o.op, x, y, out)) << x << o.op << y;
+                EXPECT_EQ(integerToString(out), o.text(integerToString(x), integerToString(y)))
+                    << x << o.op << y;
+            }
+}
+
+TEST(Number, IntegerOperationsDeclineWhatTheyCannotHold)
+{
+    for (const IntegerOperator& o : integerOperators)
+        EXPECT_TRUE(isIntegerOperator(std::string(1, o.op))) << o.op;
+    EXPECT_FALSE(isIntegerOperator("/"));
+    EXPECT_FALSE(isIntegerOperator("**"));
+    long long out = 0;
+    EXPECT_FALSE(integerOperation('+', maxExactInteger, 1, out)); // 19 digits
+    EXPECT_FALSE(integerOperation('-', -maxExactInteger, 1, out));
+    EXPECT_FALSE(integerOperation('*', 1000000000, 1000000000, out));
+    EXPECT_FALSE(integerOperation('\\', 7, 0, out));
+    EXPECT_FALSE(integerOperation('#', 7, 0, out));
 }
 
 class Arithmetic : public EngineTest
@@ -112,6 +163,10 @@
         {"0**0", "1"},
         {"123456789012345678*10", "1234567890123456780"},
         {"999999999999999999+1", "1000000000000000000"},
+        {"999999999999999999-1", "999999999999999998"},
+        {"-999999999999999999-1", "-1000000000000000000"},
+        {"1000000000*1000000000", "1000000000000000000"},
+        {"\"+12\"+\"012\"", "24"}, // only the right operand is a plain integer
         // a literal right operand that is no plain integer
         {"7+\"2abc\"", "9"},
         {"3*1.5", "4.5"},
